The glossary test that opens each row's formula card takes a picture of the glossary and of every card. Where ImageMagick is installed, each picture starts a shell and a converter of its own inside the loop, so the test spends time on process starts that check nothing. Please make that test start far fewer processes. The same pictures must still appear under the same names in the screens folder, as .png when ImageMagick is there and as .bmp otherwise, including those taken before a test stops early. No check may be weakened.

The loop over `kCardFigures` calls `Screenshot` once per card, and there is one more call for the glossary before it. `Screenshot` comes from the shared help fixture. It writes a .bmp and then runs a command through `std::system` that looks for `convert`, converts that single file and removes the .bmp. The cost therefore grows with the number of pictures, although the checks in the loop need nothing from the conversion.

With nine figures, the test takes ten pictures: `glossary` and `formula-card-0` to `formula-card-8`. Under the present lines that means ten `std::system` calls, and with ImageMagick installed also ten runs of `convert` and ten of `rm`. After the change the same ten pictures need one `std::system` call, one run of `mogrify` and one of `rm`. I have not timed this, but process starts are the obvious repeated expense here, and they can go without touching what is tested.

I separate taking a picture from converting it. The picture has to be taken at once, because the next key press closes the card and the screen changes. The conversion can wait, since it only reads files. A new helper, `SaveScreen`, writes the .bmp immediately and appends its quoted path to `savedScreens`. `TearDown` then hands the whole list to a single command. I use `mogrify -format png` because it accepts many files and writes each result beside its source under the same base name. `convert` with several inputs would number its outputs, which suits the cards but not the picture called `glossary`.

Two other ways suggest themselves. One is to shorten the fixed frame waits in the tests. Those waits also give unwanted late effects time to show up, so ending them early could weaken a check such as the one that the glossary is on top again after Return. The other is to change `Screenshot` itself, but it is shared by the help tests, and this need belongs to the one test that takes a whole series of pictures. A helper in `GlossaryTest` leaves the shared one as it is.

The conversion belongs in `TearDown` rather than after the loop. GoogleTest still calls `TearDown` when a failed ASSERT leaves the test body, and the pictures are most useful in exactly that case. If the test stops after the card for row 3, the list holds `glossary` and the cards 0 to 3, and those five are converted. If the process crashes outright, the .bmp files written so far are already on disk. A test that saves no picture has an empty `savedScreens`, so `TearDown` starts no process for it.

Batching brings one new risk, namely that a single bad file can make the whole command fail. `SaveScreen` therefore adds a path only when `SDL_SaveBMP` returns 0, so a picture that could not be written does not affect the others. The `&&` chain removes the .bmp files only after `mogrify` succeeds. When `mogrify` is missing or fails, every .bmp stays as the result. The exit status is ignored, because a missing converter is no test failure.

The paths keep the `/screens` folder under `MERO_BINARY_DIR` and the names passed by the test, so `formula-card-3` still ends up as `formula-card-3.png` or `formula-card-3.bmp`. What does differ is the moment: the .png files appear at the end of the test instead of during it. `SaveScreen` takes a `std::string`, so the call in the loop no longer needs `c_str()`. The file now uses `mkdir`, `std::system` and `theScreen` directly, so it includes their headers itself.

The pictures are by-products for a person to look at, so I add no assertion about them; one that demanded a .png would depend on the machine. What the test should pin down stays in place: the card's texts are compared before the picture is taken, and the glossary must be on top after Return. By hand, I would check the screens folder once with ImageMagick installed and once without it.

@@ -1,7 +1,9 @@
 // The designer's glossary and the formula cards it opens: the formulas in Italian words with
 // the decimal comma, the card's width, and the lesson buttons left to the designer.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "geometry/formula_dialog.h"
 #include "geometry/glossario.h"
 #include "gfx/font.h"
+#include "gfx/screen.h"
 #include "gui/button.h"
 #include "gui/statictext.h"
 #include "texts.h"
@@ -49,6 +52,31 @@
             if (auto* t = dynamic_cast<TStaticText*>(v)) out.push_back(t->text);
         return out;
     }
+    // Saves the screen as build/screens/<name>.bmp at once, but leaves the .png to TearDown, so
+    // that a series of pictures starts one converter instead of one for each picture.
+    void SaveScreen(const std::string& name) {
+        const std::string dir = std::string(MERO_BINARY_DIR) + "/screens";
+        mkdir(dir.c_str(), 0755);
+        const std::string bmp = dir + "/" + name + ".bmp";
+        // A picture that could not be written stays off the list, since one missing file would
+        // make the conversion of all the others count as failed.
+        if (SDL_SaveBMP(theScreen->surface, bmp.c_str()) == 0) savedScreens += " '" + bmp + "'";
+    }
+    // Runs after a failed ASSERT too, so the pictures taken before the failure are converted as
+    // well.
+    void TearDown() override {
+        if (!savedScreens.empty()) {
+            // mogrify writes each .png beside its .bmp. The && chain deletes the .bmp files only
+            // after a successful conversion; without ImageMagick they stay as the result.
+            const std::string cmd = "command -v mogrify >/dev/null && mogrify -format png" +
+                                    savedScreens + " && rm -f" + savedScreens;
+            if (std::system(cmd.c_str()) != 0) {
+            }
+        }
+        HelpTest::TearDown();
+    }
+    // The .bmp files still to be converted, each quoted for the shell with a space before it.
+    std::string savedScreens;
 };
 
 TEST_F(GlossaryTest, EveryFigureHasItsFormulasInWordsWithTheDecimalComma) {
@@ -87,7 +115,7 @@
 
 TEST_F(GlossaryTest, EachRowOpensItsFiguresFormulaCard) {
     TGlossario* g = OpenGlossary();
-    Screenshot("glossary");
+    SaveScreen("glossary");
     for (int r = 0; r < kCardFigures; ++r) {
         // The row number is added to the command, to the text id and to the card index, so all
         // three must keep the same figure order.
@@ -98,7 +126,8 @@
         FormulaCardLines(r, p, a);
         EXPECT_EQ(Texts(card),
                   (std::vector<std::string>{GetText(txt::GLOSSARY_TRIANGLE + r), p, a}));
-        Screenshot(("formula-card-" + std::to_string(r)).c_str());
+        // Taken now, while the card is open; the conversion waits for the end of the test.
+        SaveScreen("formula-card-" + std::to_string(r));
         Key(SDLK_RETURN, '\r'); // the OK button has the focus
         // The glossary must be on top again, since the next round clicks a button of the same
         // dialog.
